A test that compares `log.spoken()` or `log.renamed()` with an empty list also passes when the windows do not report to a screen reader at all, because a deaf log looks exactly like a silent window. And when `startReader()` gives up, it says only that the windows do not report, although the platform, the session bus or the screen reader itself may be at fault. A `SpeechLog` should end the program when accessibility is inactive as the log is created or read, and both failures should name the first broken step. While the windows report, the results must stay as they are.

The log depends on `QAccessible` calling the update handler, and Qt calls that handler only while accessibility is active. The constructor of `SpeechLog` installs `note` and clears the notes, but it never looks at whether accessibility is active. If it is not, `note` is never called, and both lists simply stay empty.

That matters because emptiness is a result that tests ask for. The disclosure, ledger window and settings window tests compare `log.spoken()` with `QStringList()`, and the node panel test does the same with `log.renamed()`. Such a check is meant to say that the window kept quiet. Today it would also hold if nobody could have heard the window.

Take a `SpeechLog` created under an application that runs on the `offscreen` platform with accessibility inactive. Under the present lines, `spoken()` processes the pending events, exchanges an empty list for an empty list and returns `{}`, so a comparison with `QStringList()` passes. With the new lines the constructor already ends the program. Its message says that the windows do not report to the screen reader and that the application uses the platform "offscreen", not "xcb".

The second weakness is in `startReader()`. It waits with `QTest::qWaitFor` and then calls `qFatal` with one fixed sentence. If the application object was created before `ScreenReaderDesktop`, then `QT_QPA_PLATFORM` was set too late. If the session bus cannot be reached, or the service does not answer, the outcome is the same sentence. Whoever reads it has to work through these possibilities by hand.

Both failures are the same condition, so they should share one explanation. `whyUnheard()` follows the route from the windows to the screen reader and returns the first step that fails: the platform, the session bus, the owner of `org.a11y.Bus`, the `IsEnabled` property, the address from `GetAddress`, and a connection to that address. If every step works, it says that the screen reader answers but the windows have not turned to it. That last case is useful as well, because it points away from the setup and towards Qt.

I ask over `QDBusConnection::sessionBus()` and not over `m_bus.connection()`. The latter is a separate connection for the test, and the reader is registered on it. A question sent from there would not show whether the application's own session bus works, which is the one that matters to the windows. `SessionBus` points the environment of this process to the private bus, so `sessionBus()` should reach the same daemon in a healthy setup.

The questions are blocking calls from the main thread. That is safe here for the reason that the comment in `startReader()` already gives: the reader has its own thread and can answer while the main thread waits. Still, the diagnosis runs exactly when something is broken, so I do not want it to hang for the default D-Bus timeout. Each question to the reader therefore gets a limit of 1000 milliseconds, and an expired limit shows up as the D-Bus error text in the message.

For the log I check `QAccessible::isActive()` in three places: in the constructor, in `spoken()` and in `renamed()`. The constructor catches the usual mistake, a log without a running reader, before any test step runs. The two reading functions catch the case where accessibility has been switched off since then. They check after `processEvents()`, because a pending event may be the one that switches it off, and before the list is handed out.

I considered letting the log wait for activity as `startReader()` does. That would hide a loss: events that occur while accessibility is inactive are gone, and a log that waited until it came back would return an incomplete list as if it were complete. So the log checks the state once and does not wait. A switch off and on again between two checks would still go unnoticed, but `AccessibilityStatus` always answers true for `IsEnabled`, so that is improbable on this desktop.

Ending the program with `qFatal` is severe compared with a failed check, but it fits. `startReader()` already does so for the same condition, and `spoken()` and `renamed()` return lists, which leaves no room for an error. An extra entry in the list would be worse, because a caller that discards the result of `spoken()` would never see it. When the setup is deaf, the remaining tests of the program cannot be trusted either.

The platform name now matters twice, once when the constructor of `ScreenReaderDesktop` sets it and once when the diagnosis compares it with `QGuiApplication::platformName()`. If the two drifted apart, the diagnosis would blame a correct platform. I therefore keep the name in one constant, `windowPlatform`. Its value is still `xcb`, so the environment variable gets what it gets today.

For a healthy test nothing visible changes. `startReader()` returns as soon as `isActive()` is true, and the log then passes its check and returns the same list, emptied in the same step. The D-Bus questions are asked only on the way to `qFatal`. The tests that use the log are probably all run on the desktop with a screen reader, since they expect notices, focus entries or new names elsewhere. I still have to check that none of them creates its log before `startReader()`, because that would now end the program.

A test for this needs a child process, because `qFatal` ends the one that it runs in. It should create a `SpeechLog` under an offscreen application and expect an abnormal end with both platform names in the output. A second case should create the log on a `ScreenReaderDesktop` whose `startReader()` has not been called, and expect the message that no screen reader owns `org.a11y.Bus`. The existing comparisons with both empty and filled lists cover the healthy side, and they gain meaning, because an empty list now comes only from a log whose checks found accessibility active.

@@ -6,6 +6,10 @@
 #include "support/ScreenReaderService.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QtTest>
 
@@ -14,6 +18,9 @@
 namespace tidewick {
 
 namespace {
+
+// The platform on which the windows report to a screen reader.
+constexpr const char *windowPlatform = "xcb";
 
 struct Notes
 {
@@ -27,6 +34,62 @@
     // object.
     static Notes notes;
     return notes;
+}
+
+// Blocks for the answer, but not for long: this is only asked when something is wrong already.
+QDBusMessage askReader(const QDBusConnection &bus, const QString &interfaceName,
+                       const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+                                       QStringLiteral("/org/a11y/bus"), interfaceName, method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, 1000);
+}
+
+// Follows the way from the windows to the screen reader and names the first step that fails. It
+// uses the session bus of the application, not the separate connection of the test.
+QString whyUnheard()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String(windowPlatform)) {
+        return QStringLiteral("the application uses the platform \"%1\", not \"%2\"")
+            .arg(platform, QLatin1String(windowPlatform));
+    }
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QLatin1String("there is no session bus: ") + bus.lastError().message();
+    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value())
+        return QStringLiteral("no screen reader owns org.a11y.Bus; startReader() provides one");
+
+    const QDBusReply<QVariant> enabled =
+        askReader(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
+    if (!enabled.isValid())
+        return QLatin1String("the screen reader hides its status: ") + enabled.error().message();
+    if (!enabled.value().toBool())
+        return QStringLiteral("the screen reader says that it is not enabled");
+
+    const QDBusReply<QString> address =
+        askReader(bus, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    if (!address.isValid())
+        return QLatin1String("the screen reader names no bus: ") + address.error().message();
+    if (!QDBusConnection::connectToBus(address.value(), QStringLiteral("unheard")).isConnected())
+        return QLatin1String("the screen reader's bus is out of reach: ") + address.value();
+    return QStringLiteral("the screen reader answers, but the windows have not turned to it");
+}
+
+[[noreturn]] void failUnheard()
+{
+    qFatal("The windows do not report to the screen reader: %s", qUtf8Printable(whyUnheard()));
+}
+
+// Without reports, the log stays empty and would pass for the silence that some tests expect.
+void requireReports()
+{
+    if (!QAccessible::isActive())
+        failUnheard();
 }
 
 } // namespace
@@ -48,7 +111,7 @@
 {
     // This has to be set before the application object exists, so that the windows use the X
     // server.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORM", windowPlatform);
 }
 
 ScreenReaderDesktop::~ScreenReaderDesktop()
@@ -68,13 +131,14 @@
     m_reader->moveToThread(&m_thread);
     m_thread.start();
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }))
-        qFatal("The windows do not report to the screen reader");
+        failUnheard();
 }
 
 // The previous handler is kept so that the destructor can put it back; the notes of any earlier
 // log are discarded.
 SpeechLog::SpeechLog() : m_before(QAccessible::installUpdateHandler(note))
 {
+    requireReports();
     notes() = {};
 }
 
@@ -87,12 +151,14 @@
 {
     // Pending events are delivered first, then the list is returned and emptied in one step.
     QCoreApplication::processEvents();
+    requireReports();
     return std::exchange(notes().spoken, {});
 }
 
 QStringList SpeechLog::renamed()
 {
     QCoreApplication::processEvents();
+    requireReports();
     return std::exchange(notes().renamed, {});
 }
 
